With --mostra, the simulator flushes standard output once for every packet it sends. When codes go out in quick succession, from a short --intervalo or from many lines piped into standard input, that means one write to the system per short line, and the simulator spends its time on output instead of on the serial line. Make --mostra cheap during bursts. A packet sent on its own must still show up at once. Within a burst, a line may appear a few tens of milliseconds late. Text and order stay the same, and lines still waiting are written when the event loop ends.

The handler connected to `SimuladorLeitor::enviado` runs once per packet. It escapes the packet, puts one line into `out` and calls `out.flush()`. The escaping is a small amount of work on a short text, but the flush pushes the line through to standard output every time, which normally means a system call for perhaps fifteen bytes. The handler runs inside the signal emission, so whoever triggered the send waits for that write before the next code can go out.

The flush exists for a good reason, which the comment above the handler states: a watching process wants to read each line as soon as its packet goes out. That matters when packets are sparse. In a burst the watcher cannot use that promptness for each line separately, yet the simulator still pays for it per packet. So I want to keep the immediate flush for a lone packet and share one flush among packets that arrive close together.

Simply dropping the flush is not an option, because `out` would then hold lines back until its buffer fills, and a script waiting for one line could hang. Flushing from a zero-length timer is tempting, but with `repete` the packets probably arrive one per timer event, so each pass of the event loop would still flush a single line. A short time window covers both the repeated code and piped input. I choose 20 ms, which is small for a script waiting on a line and still limits a steady stream to roughly 50 flushes per second.

The window opens with a flush. The first packet is written out at once and starts a single-shot timer. Packets that follow while the timer has time left only go into the stream and set `pendente_`. When the timer fires, it flushes if something is pending and opens a new window; otherwise it goes idle, and the next packet is again immediate. I test `remainingTime() > 0` instead of whether the timer is active, because one input handler may send many codes without returning to the event loop. An overdue timer reports 0 and an inactive one reports -1, so in both cases the next packet flushes directly instead of waiting for a timeout that cannot be delivered yet.

Take `--codigo 123 --intervalo 5 --mostra` with the default end text. Each packet shows as `123\r`, and in 20 ms the present handler flushes for each of the packets at roughly 0, 5, 10 and 15 ms, four times in all. With the window, the packet at 0 ms is flushed at once and the next three go out together at about 20 ms. With the default interval of 1000 ms, the timer has long expired before each new packet, so every line is still flushed as it is written, just as now.

Order needs no extra care, because the packet lines and the "pronto" line share the same `out`. If a packet is still waiting when "pronto" is written, the existing flush after that line sends both in sequence. `pendente_` may then stay set, which costs at most one flush with nothing to write.

Stopping does need care, since a line may be waiting when the event loop ends. I flush `out` after `app.exec()` returns and before its result goes back to the caller. The signal handling installed by `EncerraComSinais` is meant as a clean stop, so it probably ends the loop and reaches that point. A forced kill can lose the lines of the current window, which I accept for a diagnostic listing. The new object is declared before `leitor`, so it outlives the sender whose signal uses it.

A test should pin down three things: that a single code typed on standard input gives its line without any further input, that a few hundred piped codes give the same number of lines in the same order, and that a stop by SIGTERM right after a burst still leaves the last line in the output. Counting write calls is better left to a manual trace, because the exact number depends on how the packets fall into the windows.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace devsim;
 
@@ -30,6 +31,50 @@
 Cada linha da entrada padrão é enviada como um código.
 Ao ficar pronto escreve "pronto <linha>" na saída padrão.
 )";
+
+// Shortest time between two flushes of the packet lines, in ms.
+const int kJanelaSaidaMs = 20;
+
+// The packet lines of --mostra. A packet on its own is flushed at once, so a watching process
+// reads it without delay. Packets that follow within kJanelaSaidaMs share one flush at the end of
+// that time, so a burst does not cost one write per packet.
+class SaidaPacotes {
+public:
+    explicit SaidaPacotes(QTextStream& out) : out_(out)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kJanelaSaidaMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (pendente_)
+                descarrega();
+        });
+    }
+
+    // The packet is read as Latin-1, so each byte maps to one character before EscapaTexto makes
+    // it visible.
+    void escreve(const QByteArray& pacote)
+    {
+        out_ << devices::EscapaTexto(QString::fromLatin1(pacote)) << "\n";
+        // An overdue timer answers 0 and an idle one -1: both flush here, even when the caller
+        // sends many packets without going back to the event loop.
+        if (timer_.remainingTime() > 0)
+            pendente_ = true;
+        else
+            descarrega();
+    }
+
+private:
+    void descarrega()
+    {
+        pendente_ = false;
+        out_.flush();
+        timer_.start();
+    }
+
+    QTextStream& out_;
+    QTimer timer_;
+    bool pendente_ = false;
+};
 
 } // namespace
 
@@ -70,15 +115,10 @@
         err << "korva-reader-sim: " << erro << "\n";
         return 1;
     }
+    SaidaPacotes saida(out); // declared before leitor, whose signal uses it
     SimuladorLeitor leitor(&linha, registro.StringInicioLeitor, registro.StringFimLeitor);
-    // The packet is read as Latin-1, so each byte maps to one character before EscapaTexto makes
-    // it visible. The flush after each packet lets a watching process read one line per packet at
-    // once.
     if (opcoes.tem(QStringLiteral("mostra")))
-        QObject::connect(&leitor, &SimuladorLeitor::enviado, [&out](const QByteArray& p) {
-            out << devices::EscapaTexto(QString::fromLatin1(p)) << "\n";
-            out.flush();
-        });
+        QObject::connect(&leitor, &SimuladorLeitor::enviado, [&saida](const QByteArray& p) { saida.escreve(p); });
     LeComandos(&app, [&leitor](const QString& codigo) { leitor.envia(codigo); });
     // Values that are missing or fail toInt() turn into numbers here. With no values given, a
     // repeat comes out as 1000 ms and 0 times, and 0 repeats without end.
@@ -89,5 +129,8 @@
     // that waits for this line can send at once.
     out << "pronto " << linha.descricao() << "\n";
     out.flush();
-    return app.exec();
+    const int resultado = app.exec();
+    // Packet lines may still wait for their shared flush.
+    out.flush();
+    return resultado;
 }
